The prompt store tests leave gaps around what a user's own edits and damage do to the file. No test starts from a readable file that the store did not write itself. The damage cases cover a single wrong shape, and no test shows what happens when the file is damaged a second time. Please add coverage for hand-edited files, including a task given twice, and for more wrong shapes. Also cover what the fresh file holds after a damaged one is set aside, damage in two different seconds, and a refused save that succeeds once the obstacle is gone. The existing checks stay, and the store itself does not change.

I start from what the file is for. The prompts file is plain JSON in the user's data folder, so a user can open it, change it and save it again. The store promises to lay such a file over the built-in prompts and to protect the text when it cannot be used. The tests should therefore feed it texts that a person could leave behind, as well as texts that the store produced.

The round-trip test ends by resetting `my-task` with the file gone and checking that no file appears. The damage test follows directly after it. Between the two there is room for the middle case, a file that is readable but does not have the store's own layout. I put two tests there, because they belong between the normal round trip and real damage.

The first new test writes two entries in an untidy form. `zeta` comes before `core-summarize`, its two fields are in reverse order, its system prompt contains the escape `\u00e9`, the line break is CRLF followed by a tab, and `core-summarize` carries an extra `note` field with a nested value. The JSON layer documents that unknown keys are skipped as long as their value is well formed, so all of this should load. With three built-in prompts and one of them replaced, the result has four prompts, and `zeta` has the system prompt `Café` in UTF-8.

The same test then saves `my-task`. Saving rewrites the whole file, so the interesting question is whether the two hand-written entries survive. I expect the file to hold `core-summarize`, `my-task` and `zeta`, with the `note` field gone, since only the prompt map is written. I compare with `serialize_saved_prompts_pretty`, which is documented as producing the content of the file. A literal would also pin how the accented letter is written, and that question belongs to the JSON writer. I also check that nothing is set aside, because a readable file must not be treated as damaged.

The second new test gives the task `mine` twice in one text. The record header states that the later entry wins, so loading must give `second` with the template `2 {{text}}`, and the total is again four. The reset is the part worth pinning. If it took out only one of the two entries, the prompt `first` would come back. After the reset I expect the built-in prompts alone and a file that contains `{}`, which is how the indented writer writes an empty object.

The damage table today has text that breaks off, an entry without its template, and bytes that are not UTF-8. The middle kind, valid JSON of the wrong shape, has just that one example. I add a list at the top level, an entry that is a bare string, and a template that is `null`. The comment above the table still speaks of three kinds of damage, and that remains true because all three additions are of the middle kind.

For these new rows I match only the prefix `[AI Prompts] Failed to parse prompts: `. The exact wording of a type error comes from the JSON layer, and this test should not break when that wording changes. The existing row for the missing template keeps its full text, so one detailed message is still pinned here. For an input such as `{"mine": "kept"}` the loop then checks the same things as for the other rows: loading gives the built-in prompts, the file is unchanged, and the next save moves it aside.

At the end of each round the loop checks that three prompts remain and that `core-summarize` has the system prompt `new`. The comment there says that `mine` is absent, but this is only implied by the count. I add a direct check for it and compare the fresh file with its exact text, which has `core-summarize` as its single entry. With the content `{"mine": {"system_prompt": "kept"}}`, a fresh file that somehow carried part of the old text along would now fail on its own content.

I also let each round finish with a reset of `core-summarize`. The built-in prompts must apply again, and the list from `set_aside()` must equal the one taken earlier. The set-aside file is the user's only copy of the damaged text, so a reset that tidied it away would be a real loss. The cleanup at the start of the next round is not affected, because it removes whatever `set_aside()` finds.

The refusal test fixes the clock to 03:00 UTC on 2 January 2025 and occupies the matching name with a folder. I need the same moment and the same name again, so I move both into the fixture as `kSaveTime` and `kSetAsideName`. Repeating the date expression and the long literal would allow the two to drift apart. The explanation of how the name follows from the clock moves along with them, and the refusal test keeps a short comment about occupying the name.

That test stops once the damaged text is confirmed to be in place. A user who meets this error would clear the obstacle and try again, so I continue the test that way. First I check that the `taken` file in the folder still contains `x`, because a failed move must not disturb what is in its way. Then I remove the folder and repeat the same save. It should succeed, and `{ damaged` should now be found under `kSetAsideName`.

The last new test covers repeated damage. With the clock at `kSaveTime`, the text `{ first` is set aside as `ai_prompts.json.corrupted.20250102T030000Z`. One second later, `{ second` goes to the name ending in `030001Z`. Both must exist with their own text, and the loaded prompt must be the one saved last. I set the system time explicitly for each step instead of using `advance`, since the fake clock's header does not say outright that `advance` moves the wall time too. A third save one second later finds a readable file and must add no new name.

I leave out two damaged files within the same second. What the move does when the name is held by an ordinary file is probably a matter of the platform's rename, and neither the store's header nor these tests promise a result. I also leave out a data folder that cannot be created. The store documents a message for it, but whether the save reaches that step before it looks at the file still has to be checked, and a guess does not belong in a test.

All of this needs only what the test already has at hand: the file helpers, the fake clock, the log capture and the record functions from the headers it includes. The existing expectations stay as they are, and the only lines I restate are the clock setting and the occupied path in the refusal test, which keep the same values. If one of the new checks fails, its input text shows directly which promise of the store is broken.

@@ -1,5 +1,6 @@
 // The AI prompt store over a temporary data root: the built-in prompts, the file laid over
-// them, whole-file saves and resets at two spaces, and a damaged file kept aside.
+// them, whole-file saves and resets at two spaces, files edited by hand, and damaged files
+// kept aside under the time of the save.
 
 #include "commands/ai_prompts.hpp"
 
@@ -36,6 +37,12 @@
       if (name.starts_with("ai_prompts.json.corrupted.")) out.push_back(name);
     return out;
   }
+
+  // A quarantine builds its name from the clock to the second: 03:00 UTC on 2 January 2025 gives
+  // 20250102T030000Z. A test that sets a fake clock to this time knows the name beforehand.
+  static constexpr std::chrono::sys_seconds kSaveTime =
+      std::chrono::sys_days{std::chrono::year{2025} / 1 / 2} + std::chrono::hours{3};
+  static constexpr const char* kSetAsideName = "ai_prompts.json.corrupted.20250102T030000Z";
 
   testing::TempDataRoot root;
   testing::ScopedLogCapture log;
@@ -106,6 +113,47 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(AiPrompts, AFileEditedByHandIsReadAndItsEntriesSurviveTheNextSave) {
+  // Valid, but nothing like the store's own layout: entries and fields in another order, an
+  // escaped letter, Windows line ends, and a field that the store does not know.
+  testing::write_file(file(),
+                      R"({"zeta": {"user_prompt_template": "Z {{text}}", "system_prompt": "Caf\u00e9"},)"
+                      "\r\n\t"
+                      R"("core-summarize":{"system_prompt":"Mine.","note":{"tried":[1,2]},)"
+                      R"("user_prompt_template":"{{text}}"}})"
+                      "\r\n");
+  const SavedPrompts loaded = load_ai_prompts();
+  EXPECT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(loaded.at("zeta"), (SavedPrompt{"Caf\xc3\xa9", "Z {{text}}"}));
+  EXPECT_EQ(loaded.at("core-summarize"), (SavedPrompt{"Mine.", "{{text}}"}));
+  EXPECT_EQ(log.matching("[AI Prompts] Loaded 2 user prompts from " + file().string()).size(), 1u);
+
+  ASSERT_TRUE(save_ai_prompt("my-task", "You translate.", "{{text}}"));
+  // The save brings the file into the store's layout. Both entries are kept; the unknown field is
+  // not part of a prompt and goes.
+  const SavedPrompts kept{
+      {"core-summarize", SavedPrompt{"Mine.", "{{text}}"}},
+      {"my-task", SavedPrompt{"You translate.", "{{text}}"}},
+      {"zeta", SavedPrompt{"Caf\xc3\xa9", "Z {{text}}"}},
+  };
+  EXPECT_EQ(testing::read_file(file()), records::serialize_saved_prompts_pretty(kept));
+  EXPECT_TRUE(set_aside().empty()) << "a readable file is not damaged";
+}
+
+TEST_F(AiPrompts, OfATaskGivenTwiceInTheFileTheLaterWinsAndAResetRemovesBoth) {
+  testing::write_file(file(),
+                      R"({"mine": {"system_prompt": "first", "user_prompt_template": "1 {{text}}"},)"
+                      R"( "mine": {"system_prompt": "second", "user_prompt_template": "2 {{text}}"}})");
+  const SavedPrompts loaded = load_ai_prompts();
+  EXPECT_EQ(loaded.size(), 4u);
+  EXPECT_EQ(loaded.at("mine"), (SavedPrompt{"second", "2 {{text}}"}));
+
+  ASSERT_TRUE(reset_ai_prompt("mine"));
+  // The earlier entry does not come back once the later one is gone.
+  EXPECT_EQ(load_ai_prompts(), builtin_ai_prompts());
+  EXPECT_EQ(testing::read_file(file()), "{}");
+}
+
 TEST_F(AiPrompts, ADamagedFileIsNeverWrittenOverButMovedAsideByTheNextSave) {
   struct Case {
     const char* name;
@@ -118,6 +166,11 @@
       {"not JSON", "{\"core-summarize\": {", "[AI Prompts] Failed to parse prompts: "},
       {"an entry without its template", R"({"mine": {"system_prompt": "kept"}})",
        "[AI Prompts] Failed to parse prompts: missing field `user_prompt_template`"},
+      {"a list instead of an object", R"([{"system_prompt": "kept", "user_prompt_template": "{{text}}"}])",
+       "[AI Prompts] Failed to parse prompts: "},
+      {"an entry that is a bare string", R"({"mine": "kept"})", "[AI Prompts] Failed to parse prompts: "},
+      {"a template that is null", R"({"mine": {"system_prompt": "kept", "user_prompt_template": null}})",
+       "[AI Prompts] Failed to parse prompts: "},
       {"not UTF-8", "{\"mine\": \"\xff\xfe\"}", "[AI Prompts] Failed to read prompts file: "},
   };
   for (const auto& c : cases) {
@@ -145,22 +198,60 @@
     // absent and only the three built-in tasks remain, one of them replaced.
     EXPECT_EQ(now.size(), 3u);
     EXPECT_EQ(now.at("core-summarize").system_prompt, "new");
+    EXPECT_FALSE(now.contains("mine"));
+    EXPECT_EQ(testing::read_file(file()),
+              "{\n  \"core-summarize\": {\n    \"system_prompt\": \"new\",\n"
+              "    \"user_prompt_template\": \"{{text}}\"\n  }\n}");
+
+    // A reset concerns the fresh file alone; what was set aside stays for the user.
+    ASSERT_TRUE(reset_ai_prompt("core-summarize"));
+    EXPECT_EQ(load_ai_prompts(), builtin_ai_prompts());
+    EXPECT_EQ(set_aside(), aside);
   }
 }
 
 TEST_F(AiPrompts, ADamagedFileThatCannotBeMovedAsideRefusesTheSave) {
   // The quarantine's name is taken by a folder that is not empty, so the move fails.
   testing::ScopedFakeClock clock;
-  // The name is built from the clock to the second: 03:00 UTC on 2 January 2025 gives
-  // 20250102T030000Z. The clock has to be fixed for the test to occupy that name beforehand.
-  clock->set_system_time(std::chrono::sys_days{std::chrono::year{2025} / 1 / 2} + std::chrono::hours{3});
-  testing::write_file(file().parent_path() / "ai_prompts.json.corrupted.20250102T030000Z" / "taken", "x");
+  // The clock has to be fixed for the test to occupy that name beforehand.
+  clock->set_system_time(kSaveTime);
+  const fs::path obstacle = file().parent_path() / kSetAsideName;
+  testing::write_file(obstacle / "taken", "x");
   testing::write_file(file(), "{ damaged");
   auto saved = save_ai_prompt("core-summarize", "new", "{{text}}");
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("Failed to move aside the unreadable prompts file: ")) << saved.error();
   // The save gives up before writing, so the damaged text is still in its place.
   EXPECT_EQ(testing::read_file(file()), "{ damaged");
+  EXPECT_EQ(testing::read_file(obstacle / "taken"), "x");
+
+  // Once the name is free, the same save goes through and sets the damaged text aside.
+  fs::remove_all(obstacle);
+  ASSERT_TRUE(save_ai_prompt("core-summarize", "new", "{{text}}"));
+  EXPECT_EQ(testing::read_file(obstacle), "{ damaged");
+  EXPECT_EQ(load_ai_prompts().at("core-summarize").system_prompt, "new");
+}
+
+TEST_F(AiPrompts, FilesDamagedInDifferentSecondsAreKeptSideBySide) {
+  testing::ScopedFakeClock clock;
+  clock->set_system_time(kSaveTime);
+  testing::write_file(file(), "{ first");
+  ASSERT_TRUE(save_ai_prompt("core-summarize", "one", "{{text}}"));
+
+  clock->set_system_time(kSaveTime + std::chrono::seconds{1});
+  testing::write_file(file(), "{ second");
+  ASSERT_TRUE(save_ai_prompt("core-summarize", "two", "{{text}}"));
+
+  const std::vector<std::string> both{kSetAsideName, "ai_prompts.json.corrupted.20250102T030001Z"};
+  ASSERT_EQ(set_aside(), both);
+  EXPECT_EQ(testing::read_file(file().parent_path() / both[0]), "{ first");
+  EXPECT_EQ(testing::read_file(file().parent_path() / both[1]), "{ second");
+  EXPECT_EQ(load_ai_prompts().at("core-summarize").system_prompt, "two");
+
+  // A save over a readable file sets nothing aside.
+  clock->set_system_time(kSaveTime + std::chrono::seconds{2});
+  ASSERT_TRUE(save_ai_prompt("core-summarize", "three", "{{text}}"));
+  EXPECT_EQ(set_aside(), both);
 }
 
 }  // namespace
